Four-colour PCX files are accepted by the reader but come out as entirely black pictures. This affects both ways of storing them: 2 bits per pixel in one plane, and 1 bit per pixel in each of two planes. The user gets no error, only a picture of the right size without content. Both kinds should be shown in the colours of the header palette. The parameters of a two-plane file should describe it as one 2-bit sample per pixel with a four-entry colour map, like a one-plane file. Variants that already decode must give the same pixels and parameters as today.

The comment at the top of the reader lists what it decodes and ends by saying that other combinations give a black picture of the stated size. Two of those other combinations are ordinary four-colour layouts: 2 bits in 1 plane and 1 bit in 2 planes. Both are long-established ways to store a PCX picture, and a reader that accepts the header should be able to show them.

The cause is in FillRow. It starts with done at 0 and then tests four cases: 1 plane of 8 bits, 1 plane of 4 bits, 3 planes of 8 bits, and 3 or 4 planes of 1 bit. A header with 2 bits and 1 plane matches none of them, and neither does one with 1 bit and 2 planes. So done stays 0, and the closing memset clears the whole row. Nothing on this path calls Fail, so the caller cannot tell such a picture from one that really is black.

The parameters make this look stranger still. For 2 bits in 1 plane, Read takes the branch for bits below 8, computes a count of 4 and puts the first four header entries into ColorMap. The reader therefore already publishes the right palette for a picture whose pixels it does not decode. That also settles which colours to use: pixels and ColorMap should both come from headerPalette.

The two-plane layout is worse off. It falls into the same branch, but there the count follows from bits alone, so ColorMap gets two entries although two planes can name four colours. BitsPerSample stays 1 and SamplesPerPixel stays 2. The four-plane layout already has a branch of its own that describes it as one 4-bit sample with all 16 entries. Two planes are the same situation with a smaller index, so I let that branch serve both: the map gets 1 << planes entries and BitsPerSample becomes planes. For four planes this still gives 16 and 4.

The smallest fix would be two more else-if arms in FillRow. I prefer not to do that, because the 4-bit arm and the 1-bit plane arm are already two special forms of one rule. A sample is bits wide, the leftmost sample sits in the highest bits of its byte, and plane p supplies the index bits from p * bits upwards. One loop written for that rule covers the two existing header-palette arms and both missing layouts, which is easier to trust than four hand-written shift expressions.

The decision about which layout a header describes is also spread out. The px1g choice in the Allocate call repeats the test at the top of FillRow, and the remaining FillRow arms each test planes and bits again. I name the layouts in a small enum, decide once in LayoutOf, and keep the result in the reader next to the header. Allocate and FillRow then act on the same answer, so the pixel format and the code that fills the rows cannot disagree.

LayoutOf has to list the accepted combinations exactly. A rule such as "bits times planes is at most 4" is tempting, but it would let in 3 bits in 1 plane, where samples do not fit evenly into a byte, and 2 bits in 2 planes, whose bit order I would only be guessing. So header-palette pictures are 2 or 4 bits in one plane, or 1 bit in two to four planes. Every combination that is not listed gets pcxBlack and stays black as now.

Take a 2-bit row of width 4 whose only plane byte is 0x1B. Its bit pairs are 00, 01, 10 and 11. Under the present lines no case matches, and the final memset makes all four pixels black. Under the new lines mask is 3, and shift runs through 6, 4, 2 and 0. The indexes are therefore 0, 1, 2 and 3, and the pixels take the first four header palette entries in that order.

The same four pixels can be stored in two planes, with 0x50 in plane 0 and 0x30 in plane 1. Plane 0 gives the bits 0, 1, 0, 1 and plane 1 gives 0, 0, 1, 1. Today this row is black as well. With the general loop, plane 1 is shifted up by one bit, so the indexes are again 0, 1, 2 and 3. ColorMap then holds four entries instead of two, with BitsPerSample 2 and SamplesPerPixel 1.

The variants that share the new loop have to keep their results. With bits equal to 4, the shift is 4 for even x and 0 for odd x, and the byte is x divided by 2, which is what the 4-bit arm computes. With bits equal to 1, the shift is 7 minus the low three bits of x, as in the plane arm. The pixel limits agree too, because 8 / bits samples per byte gives 2 and 8. The 4-bit case now runs an inner loop over its single plane, which is a small cost per pixel.

Short lines still matter, because bytesPerLine comes from the file and may cover less than the width. The count is limited to what the plane line can hold, so a 2-bit picture 6 pixels wide with 1 byte per line gets 4 decoded pixels and 2 black ones. I count the filled part of the row in bytes rather than pixels, so that the px1g case and the 24-bit cases can end in the same memset. That also keeps the promise WriteRows needs, namely that every byte of a row is written.

The index cannot leave headerPalette. The widest accepted header-palette layouts are 4 bits in one plane and 1 bit in four planes, and both give at most 15, while the array has 16 entries. The two new layouts give at most 3. No extra range check is needed in the loop, provided LayoutOf stays as strict as described.

One consequence concerns saving. EncodePCXStream writes 24 bits for sample combinations other than its 1, 4 and 8-bit forms, and a one-plane 2-bit file already reports one 2-bit sample. A two-plane file will now report the same, so saving it again with the parameters just read should probably keep its colours by writing 24 bits. I leave the three-plane parameters as they are, since a change there would alter what callers get today for a variant that already decodes.

Tests should pin both example rows against a header palette with four distinct colours, plain and run-length coded. For the two-plane file they should also check BitsPerSample, SamplesPerPixel and the four ColorMap entries, with preview as well, because the parameters are filled before the preview return. A row with a short bytesPerLine should show the black remainder. Existing 4-bit, three-plane and four-plane pictures should compare equal pixel by pixel, and 2 bits in 2 planes should still give black.

@@ -1,8 +1,8 @@
-// PCX reader. Variants: 1 bit in 1 plane (px1g, bit 1 white), 4 bits in 1 plane (header
-// palette), 8 bits in 1 plane (the 256-colour palette at the end of the file), 3 planes
-// of 8 bits (red, green, blue), 3 or 4 planes of 1 bit (bit k of a palette index in plane
-// k, header palette); run-length coded or plain. Other combinations give a black picture
-// of the stated size.
+// PCX reader. Variants: 1 bit in 1 plane (px1g, bit 1 white), 2 or 4 bits in 1 plane
+// (header palette), 8 bits in 1 plane (the 256-colour palette at the end of the file), 3
+// planes of 8 bits (red, green, blue), 2 to 4 planes of 1 bit (bit k of a palette index in
+// plane k, header palette); run-length coded or plain. Other combinations give a black
+// picture of the stated size.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +17,28 @@
 namespace {
 
 TRGB RGBEntry(const uint8_t* rgb) { return TRGB{rgb[2], rgb[1], rgb[0]}; }
+
+// How the samples in the plane lines make pixels.
+enum TPCXLayout : uint8_t {
+  pcxBlack,          // none of the variants read here
+  pcxMono,           // 1 bit in 1 plane, stored as px1g
+  pcxHeaderPalette,  // the samples of all planes together index the header palette
+  pcxFilePalette,    // a byte per pixel indexes the palette at the end of the file
+  pcxRGB,            // a plane of bytes each for red, green and blue
+};
+
+TPCXLayout LayoutOf(const TPCXHeader& header) {
+  const int bits = header.bitsPerPixel, planes = header.planes;
+  if (planes == 1) {
+    if (bits == 1) return pcxMono;
+    if (bits == 2 || bits == 4) return pcxHeaderPalette;
+    if (bits == 8) return pcxFilePalette;
+    return pcxBlack;
+  }
+  if (bits == 1 && planes >= 2 && planes <= 4) return pcxHeaderPalette;
+  if (bits == 8 && planes == 3) return pcxRGB;
+  return pcxBlack;
+}
 
 // Plane lines out of the data. A run may reach past the end of a line: the rest of its
 // count goes on at the start of the next plane line, of the same row or the next.
@@ -111,6 +133,7 @@
   TProgressRec& progress;
 
   TPCXHeader header;
+  TPCXLayout layout = pcxBlack;
   int width = 0, height = 0;
   std::array<TRGB, 16> headerPalette{};
   std::array<TRGB, 256> palette256{};
@@ -132,6 +155,7 @@
   if (const std::string bad = ValidatePCXHeader(header); !bad.empty()) return Fail(bad);
   width = header.Width();
   height = header.Height();
+  layout = LayoutOf(header);
   const int bits = header.bitsPerPixel, planes = header.planes;
 
   params.SetImageCount(1);
@@ -166,9 +190,10 @@
   params.FreeColorMap();
   if (bits == 8 && has256) {
     params.ColorMap.assign(palette256.begin(), palette256.end());
-  } else if (bits == 1 && planes == 4) {
-    params.ColorMap.assign(headerPalette.begin(), headerPalette.end());
-    params.BitsPerSample = 4;
+  } else if (bits == 1 && (planes == 2 || planes == 4)) {
+    // Described as what the planes make together: one sample of 2 or 4 bits.
+    params.ColorMap.assign(headerPalette.begin(), headerPalette.begin() + (1 << planes));
+    params.BitsPerSample = planes;
     params.SamplesPerPixel = 1;
   } else if (bits < 8) {
     // The header holds 16 entries; deeper pictures get no more than those.
@@ -185,7 +210,7 @@
     return Fail("PCX: header claims " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels but the file holds " + std::to_string(available) + " bytes of data");
 
-  if (!bitmap.Allocate(width, height, bits == 1 && planes == 1 ? px1g : px24RGB))
+  if (!bitmap.Allocate(width, height, layout == pcxMono ? px1g : px24RGB))
     return Fail("PCX: no storage for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   progress.per1 = 100.0 / height;
   DecodeRows(streamSize);
@@ -225,34 +250,44 @@
 // are black.
 void TPCXReader::FillRow(uint8_t* dst, const uint8_t* lines) const {
   const int bits = header.bitsPerPixel, planes = header.planes, bpl = header.bytesPerLine;
-  if (bits == 1 && planes == 1) {
-    const int bytes = std::min((width + 7) / 8, bpl);
-    std::memcpy(dst, lines, static_cast<size_t>(bytes));
-    std::memset(dst + bytes, 0, static_cast<size_t>(bitmap.RowLen() - bytes));
-    return;
-  }
   TRGB* out = reinterpret_cast<TRGB*>(dst);
-  int done = 0;  // pixels filled from the lines
-  if (planes == 1 && bits == 8) {
-    done = std::min(width, bpl);
-    for (int x = 0; x < done; ++x) out[x] = palette256[lines[x]];
-  } else if (planes == 1 && bits == 4) {
-    done = static_cast<int>(std::min<int64_t>(width, int64_t{bpl} * 2));
-    for (int x = 0; x < done; ++x) out[x] = headerPalette[(lines[x >> 1] >> (x & 1 ? 0 : 4)) & 0x0F];
-  } else if (planes == 3 && bits == 8) {
-    done = std::min(width, bpl);
-    const uint8_t *r = lines, *g = lines + bpl, *b = lines + 2 * bpl;
-    for (int x = 0; x < done; ++x) out[x] = TRGB{b[x], g[x], r[x]};
-  } else if ((planes == 3 || planes == 4) && bits == 1) {
-    done = static_cast<int>(std::min<int64_t>(width, int64_t{bpl} * 8));
-    for (int x = 0; x < done; ++x) {
-      const int byte = x >> 3, shift = 7 - (x & 7);
-      int index = 0;
-      for (int p = 0; p < planes; ++p) index |= ((lines[p * bpl + byte] >> shift) & 1) << p;
-      out[x] = headerPalette[index];
-    }
-  }
-  std::memset(dst + 3 * done, 0, static_cast<size_t>(bitmap.RowLen() - 3 * done));
+  int filled = 0;  // bytes of the row made from the lines
+  switch (layout) {
+    case pcxMono:
+      filled = std::min((width + 7) / 8, bpl);
+      std::memcpy(dst, lines, static_cast<size_t>(filled));
+      break;
+    case pcxHeaderPalette: {
+      // The leftmost sample lies in the highest bits of its byte; plane p gives the bits
+      // of the index from p * bits up.
+      const int count = static_cast<int>(std::min<int64_t>(width, int64_t{bpl} * (8 / bits)));
+      const int mask = (1 << bits) - 1;
+      for (int x = 0; x < count; ++x) {
+        const int bit = x * bits, byte = bit >> 3, shift = 8 - bits - (bit & 7);
+        int index = 0;
+        for (int p = 0; p < planes; ++p) index |= ((lines[p * bpl + byte] >> shift) & mask) << (p * bits);
+        out[x] = headerPalette[index];
+      }
+      filled = 3 * count;
+      break;
+    }
+    case pcxFilePalette: {
+      const int count = std::min(width, bpl);
+      for (int x = 0; x < count; ++x) out[x] = palette256[lines[x]];
+      filled = 3 * count;
+      break;
+    }
+    case pcxRGB: {
+      const int count = std::min(width, bpl);
+      const uint8_t *r = lines, *g = lines + bpl, *b = lines + 2 * bpl;
+      for (int x = 0; x < count; ++x) out[x] = TRGB{b[x], g[x], r[x]};
+      filled = 3 * count;
+      break;
+    }
+    case pcxBlack:
+      break;
+  }
+  std::memset(dst + filled, 0, static_cast<size_t>(bitmap.RowLen() - filled));
 }
 
 }  // namespace
